The log scan tests never find a VIP in a log written in the long form. The one long form case in the scan table has a regular caller, and the log with gigabytes before the call is tried in the standard form only. A VIP call should be covered in the long form too, in both tests, because a report depends on finding that caller.

The scan table has one long form case, "long form: the scan ends at John Doe's on-line line", and its second flag is false with an empty argument list. That flag decides whether John Doe is in the VIP list, so this case can only end in "Not a VIP Caller". In HugeAndJunkLogs, the block with the large hole builds its tree with true, so John Doe is a VIP there, but it always writes standardLog(). A fault that lost a VIP only in the long form would therefore pass both tests.

I close the first gap with one more row in the table, with both flags true and "/T" as the argument. The expected lines follow from what the table already demands. The long form reports the dropped carrier, the authorized hangup and John Doe once, then stops. A VIP turns the finding into "Yep, this is a VIP call!", and test mode adds the template, address and message base checks. I use test mode because its closing lines are already pinned for the standard form, whereas a VIP run without "/T" probably shows other lines that this table does not establish.

For the second gap, I turn the block into a loop over false and true rather than copying it, since the hole, the write and the checks are the same for both forms. With expanded false, the tree keeps its default configuration and standardLog(), so the present coverage stays as it is. With expanded true, the configuration gains EXPANDEDLOG and COPYCOLUMN=20 and the log comes from expandedLog(). Writing the configuration replaces the default one, so the sysop, base type, board and message base settings have to be repeated. I also give NODROP the same hangup text, which should keep the run on the same footing as the long form rows of the table. Each pass builds its own MixedCaseTree, so nothing carries over between the two forms, and SCOPED_TRACE names the form in any failure.

Finding John Doe is not quite enough in the long form, because the scan must also stop at his on-line line. The standard form rows expect the line "Jane Roe  NOT IN USER FILE!" after John Doe's finding, while the long form row ends without it. I check that this line is absent when expanded is true, so a scan that runs on towards the hole is noticed. I leave the standard form pass without a new claim about Jane Roe, because its configuration differs from the one in the table.

As an example, the table today takes the long form with a regular caller and expects "Just a regular caller..." at the end. The new row takes the same form with John Doe as a VIP and expects the message base check to end with "ok". In the huge log test, the value true for expanded has no counterpart today. With the loop, it must show John Doe's line and must not show Jane Roe's.

@@ -125,6 +125,14 @@
         kUserArrow + "John Doe ", "", "!  Not a VIP Caller",
         kBullet + "  Jane Roe  NOT IN USER FILE!", kUserArrow + "John Doe ", "",
         "!  Not a VIP Caller", kBullet + "  Just a regular caller..."}},
+      {"long form, a VIP in test mode",
+       true,
+       true,
+       {"/T"},
+       {kBullet + "  Scanning RA logfile: c:\\ra\\Ra.Log", dropped, hangup,
+        kUserArrow + "John Doe ", "", kBullet + "  Yep, this is a VIP call!", "template",
+        kBullet + "  Check addresses: ok",
+        kBullet + "  Check message base H001C:\\MSGBASE\\: ok"}},
       {"long form: the scan ends at John Doe's on-line line",
        true,
        false,
@@ -164,9 +172,15 @@
 // A log whose call stands behind gigabytes of older text, or that holds
 // nothing the BBS writes: the run still ends cleanly.
 TEST(DetectLogs, HugeAndJunkLogs) {
-  {
+  for (const bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "long form" : "standard form");
     MixedCaseTree bbs(true);
-    bbs.writeLog(standardLog());
+    if (expanded) {
+      bbs.tree().writeProgramConfig({"SYSOP=Sam Sysop", "BASETYPE=H", "BOARD=001",
+                                     "MSGBASE=C:\\MSGBASE\\", "NODROP=Hung up by op",
+                                     "EXPANDEDLOG", "COPYCOLUMN=20"});
+    }
+    bbs.writeLog(expanded ? expandedLog() : standardLog());
     const std::string path = bbs.tree().raDir() + "ra.log";
     const std::string tail = bbs.tree().read("ra/ra.log");
     // 5 GiB of NUL bytes (a sparse file), then the log.
@@ -178,6 +192,12 @@
     const fixtures::RunOutcome outcome = bbs.run({.args = {"/T"}});
     ASSERT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(hasLine(outcome.screen, kUserArrow + "John Doe ")) << outcome.screen;
+    if (expanded) {
+      // The scan ends at John Doe's on-line line and does not go back to
+      // Jane Roe's call.
+      EXPECT_FALSE(hasLine(outcome.screen, kBullet + "  Jane Roe  NOT IN USER FILE!"))
+          << outcome.screen;
+    }
     EXPECT_TRUE(hasLine(outcome.screen, kBullet + "  Yep, this is a VIP call!"));
   }
   {
